The decode fuzz target feeds its input in only as a length and a pointer, and it re-encodes only into a plain buffer. Objects also travel in the wire wrapper, `wvobj_t`, and nothing here exercises that form, so a difference between the two would go unnoticed. For every input that the target decodes, the wrapper form should give the same status and leave the same content as the plain form, for refused and accepted input alike. For accepted input, encoding into the wrapper should give the same bytes, clear the reserved fields and keep the type code.

The target decodes the fuzz input once, through the `decode` overload that takes a length and a pointer, into an object that already holds a name and a scoped integer. If that decode is accepted, it encodes the object into the `ov_asn_buffer_t` named `wire`, decodes `wire` into a fresh object and compares the contents. Those calls cover the pointer and buffer forms of the interface. `OVObject` offers a third form, `wvobj_t`, with its own `encode` and `decode` overloads, and the target never uses it.

That is a real gap, because the contract in `OVObject.h` is precise enough to check. Decoding a wrapper is documented to do the same as decoding its `length` and `data`. Encoding into a wrapper sets `reserved1` and `reserved2` to 0, fills `length` and `data`, and leaves `type` alone. These overloads probably share most of their code with the plain ones, but a mistake in passing the length or the status along would be specific to the wrapper, and the present checks could not see it.

For the decode side I want a second object that starts out exactly like the first, so I build `twin` with the same constructor argument and the same `addIntegerValue` call. Copying `object` before the decode would also work, but `Content` follows listing order, and the check would then depend on the copy keeping that order as well. Building `twin` the same way avoids mixing a property of copying into a check about decoding. `CheckWrappedDecode` runs before the branch on `status`, so refused input is compared too. This matters because most mutated inputs are probably refused, and the exact status is part of what both forms promise.

Take an input that encodes `port` with the single value `443`. Under the present lines the plain decode gives `OV_ASN_OK`, `wire` is filled and decoded again, and no `wvobj_t` is involved. Under the new lines the same bytes also go into `twin` through a wrapper, and the run aborts unless that status is `OV_ASN_OK` and `twin` has the same content as `object`. Now take the single byte 0x30, which is probably refused as truncated. Today only `object` is checked for being unchanged. With the new check, `twin` must report the same non-zero status and match `object`, and the existing comparison with `before` still follows.

On the encode side I compare bytes instead of decoding the wrapper and comparing contents. Both overloads encode the same unchanged map, so the bytes should be identical, and a byte comparison is stricter and cheaper than another decode. It has to happen while `wire` is still alive, so `CheckWrappedEncode` is called before `again` is created and well before `ov_asn_buffer_free(wire)`. The lengths are compared first, so `memcmp` never reads past the shorter buffer.

`init_wvobj` is documented not to touch the reserved fields, so I start them at 1 for the encode check. If they started at 0, an `encode` that forgot to clear them would pass. After a correct call the wrapper goes from reserved fields 1 and 1 with type 7 to 0 and 0 with type still 7. The value 7 has no meaning beyond being non-zero, so that an `encode` that cleared the type code would be caught.

Ownership needs care, because leaks are left to the sanitizers and the target must not leak by itself. After a successful wrapper encode the bytes belong to the holder of the wrapper, and the documented release is `ov_asn_buffer_free` on an `ov_asn_buffer_t` with the same length and data, which is what `carried` is for. On the decode side the bytes stay the caller's, so nothing is released there. The wrapper's `data` is not const, hence the `const_cast`. The bytes are documented as staying the caller's, so the cast only satisfies the type.

The file's opening comment lists the properties checked, so the new one belongs there as well. The existing checks keep their conditions and order. The cost is one more decode per input and, for accepted input, one more encode, which seems acceptable beside the readers that already run over the decoded names. A useful seed for this would be any accepted encoding, plus a truncated copy of it for the refused path.

@@ -5,6 +5,9 @@
 //  - a refused decode adds nothing: the object is exactly as before;
 //  - an accepted decode re-encodes, and that encoding decodes into an object with the same
 //    content;
+//  - the wire wrapper is only another form of the same: the input handed over in it gives the
+//    same status and content, and an encode into it gives the bytes of the plain encode, its
+//    reserved fields 0 and its type kept;
 //  - a refused nested-object read leaves its target unchanged;
 //  - an attribute list rebuilt from the object is the list that one attrlist_add_entry per
 //    record leaves (records read with the object's own readers), and flattened into a fresh
@@ -189,6 +192,38 @@
     if (strings.size() != count) abort();
 }
 
+// The type code of the wrappers made here; an encode must keep it.
+constexpr unsigned int kWrapperType = 7;
+
+// Decodes the input from a wire wrapper into `twin`, which held what `object` held before its
+// plain decode gave `expected`: the status and the content must be the same.
+void CheckWrappedDecode(OVObject& twin, const OVObject& object, unsigned long expected,
+                        unsigned int size, const uint8_t* data) {
+    wvobj_t wrapper = {0, 0, 0, 0, nullptr};
+    OVObject::init_wvobj(wrapper, kWrapperType);
+    wrapper.length = size;
+    wrapper.data = const_cast<uint8_t*>(data);  // only read
+    unsigned long status = 0;
+    twin.decode(wrapper, status);
+    if (status != expected) abort();
+    if (Content(twin) != Content(object)) abort();
+}
+
+// Encodes `object` into a wire wrapper: it must carry the bytes of `wire`, the plain encoding.
+void CheckWrappedEncode(OVObject& object, const ov_asn_buffer_t& wire) {
+    wvobj_t wrapper = {1, 1, 0, 0, nullptr};  // the encode has to clear the reserved fields
+    OVObject::init_wvobj(wrapper, kWrapperType);
+    unsigned long status = 0;
+    object.encode(wrapper, status);
+    if (status != OV_ASN_OK) abort();
+    if (wrapper.reserved1 != 0 || wrapper.reserved2 != 0) abort();
+    if (wrapper.type != kWrapperType) abort();
+    if (wrapper.length != wire.length) abort();
+    if (memcmp(wrapper.data, wire.data, wire.length) != 0) abort();
+    ov_asn_buffer_t carried = {wrapper.length, wrapper.data};
+    ov_asn_buffer_free(carried);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,9 +231,12 @@
     OVObject object("held");
     object.addIntegerValue("attrlistnames", 1, "held");
     const std::string before = Content(object);
+    OVObject twin("held");  // the same start, for the decode from the wrapper
+    twin.addIntegerValue("attrlistnames", 1, "held");
 
     unsigned long status = 0;
     object.decode(static_cast<unsigned int>(size), data, status);
+    CheckWrappedDecode(twin, object, status, static_cast<unsigned int>(size), data);
     if (status != OV_ASN_OK) {
         if (Content(object) != before) abort();
         return 0;
@@ -208,6 +246,7 @@
     ov_asn_buffer_t wire = {0, nullptr};
     object.encode(wire, status);
     if (status != OV_ASN_OK) abort();
+    CheckWrappedEncode(object, wire);
     OVObject again;
     again.decode(wire, status);
     ov_asn_buffer_free(wire);
